The tests of the attack preview only cover player 1 attacking the cell to its right, straight after selecting a troop. The "it falls" or "both fall" at the end of the text is written by hand and never compared with who is really left on the field. Please cover enemies above, below and to the left, and attacks by player 2, and check the ending against the battle after the fight. Also cover an attack made after a step, the mouse going straight from one enemy to another, and a skipped turn. A wrong forecast misleads the player just before a decision.

The parameterised test places the attacker on (5, 5) and the defender on (6, 5), sets both lives, clicks the attacker, hovers over the defender and copies the preview's text. It then clicks the defender and compares the text with the damage that the fight display holds. That is a good scheme, because the table needs no damage numbers. The layout around it is fixed, though, and this is where the coverage ends.

The first limit is direction. Both cells are literals in the test body, so the enemy always stands to the right. A preview that took the wrong terrain or the wrong cell for an enemy above, below or to the left would pass every case in the table.

The second limit is the side. The test clicks (5, 5) directly after the battle starts, which is player 1's turn, since odd turns belong to player 1. The wording "you" and "it" should follow the attacker, not player 1, and nothing checks that in this test. If "you" were bound to player 1, the present cases could not tell.

The third limit is the ending. The expected string is the two losses from the fight plus `c.falls`, and `c.falls` is typed into the table. After the fight the test runs one pass and only asks that the preview is empty. The losses are therefore held against the real fight, but the ending is held against a constant. The outcome of a fight carries its result separately from its two damage values, so a disagreement between that result and the field is possible in principle.

Take the case `BothFall`, with lives of 12 and 2. At present the text must equal the losses followed by ", both fall", and the test is then satisfied even if one of the two troops still stood on its cell. With the new check, the test looks up both cells after the pass. Only when both are empty does `ending` return ", both fall", so a survivor on either cell makes the comparison with `c.falls` fail.

For the direction I give `PreviewCase` two more members at its end, `defenderColumn` and `defenderRow`, with defaults of 6 and 5. The existing rows then keep their meaning without being touched, and a new row names a position only when it differs. A separate parameterised suite for directions would repeat the same sequence of clicks and comparisons, so extending the table is the smaller step.

For the side no extra member is needed, because the attacker's troop code already says whose troop it is. When `board::sideOfCode` gives player 2, the test first lets player 1 skip. The helper `nextTurn` calls `skipTurn` and runs two passes, so that both the end of one turn and the start of the next have happened before anyone clicks. The lives are set before that, which does no harm, because skipping fights nobody.

The new rows reuse the values of fights whose endings the table already states. For example, `Player2WeakInfantryFalls` is an infantry of player 2 with life 12 on the river against a full tank of player 1 on a mountain. It mirrors `WeakInfantryFromTheRiverFalls`, and the combat works from kind, life and terrain without knowing the side, so ", you fall" must hold again. Under the present lines such a row could not work: the click on (5, 5) would come in player 1's turn, would probably select nothing, and the copied text would be empty.

The losses have to be worded in several tests now, so I move that string into a helper, `losses`. It must be called between the attacking click and the next pass, while the fight display certainly belongs to the fight just begun. The ending is the opposite: it is read after the pass, when the fallen troops have left the field. Keeping the two as separate helpers makes that order plain in each test.

Three situations do not fit the table and get tests of their own. In the first, a tank starts two cells from the enemy, so hovering over the enemy must show nothing. It then steps onto a mountain next to the enemy, and the preview has to foretell the fight from there. I do not want to assume whether both tanks survive that fight, so this test takes the ending from the field instead of writing it by hand.

In the second, two enemies stand beside the selected infantry and the mouse goes from one to the other with no empty cell in between. That is where a preview that only reacts to appearing and disappearing would keep the old text. I give the second enemy a life of 2, so that it falls while the full one does not. This guarantees two different texts, and without such a difference a stale one could go unnoticed. The second text is then held against the fight that follows.

In the third, the turn is skipped while the preview is showing and the mouse stays where it is. The selection ends with the skip, so the text must be empty and `target()` must be `Battle::noCell`. Then player 2 selects the very troop that was under attack and hovers over the former attacker, and the preview has to come back with that cell as its target. This pins down that nothing of the first selection lingers.

I considered covering the zoomed view as well, since the preview depends on which cell the mouse is over. That concerns how the mouse position is translated, which is a different subject from what the text foretells, so I leave it out. No existing check is loosened: the text is still compared in full with the damage from the fight, and the preview must still be empty one pass after the attack. The comment above `PreviewCase` has to change, because it states that the defender is at (6, 5).

@@ -22,6 +22,25 @@
         pass();
     }
     FightHelper* fight() const { return dynamic_cast<FightHelper*>(engine.objectAt(PlayState::fightIndex)); }
+    // The side to move skips: two passes, for the end of its turn and the start of the next.
+    void nextTurn() {
+        battle->skipTurn();
+        pass();
+        pass();
+    }
+    // What the fight just begun takes from each side, worded as in the preview. Losses of 30 and 45
+    // read "Fight: you -30, it -45".
+    std::string losses() const {
+        return "Fight: you -" + std::to_string(fight()->attackerDamage) + ", it -"
+            + std::to_string(fight()->defenderDamage);
+    }
+    // The ending that fits the field a pass after the fight: which of the two cells is empty now.
+    std::string ending(int attackerCell, int defenderCell) const {
+        const bool defenderFell = battle->troopIn(defenderCell) == nullptr;
+        if (battle->troopIn(attackerCell) == nullptr)
+            return defenderFell ? ", both fall" : ", you fall";
+        return defenderFell ? ", it falls" : "";
+    }
     // Black pixels of the status line's band from x on, up to the key hint.
     int inkFrom(int x) const {
         // The band is y 25 to 51 and ends before x 595. The mask drops the top byte, so just the
@@ -34,8 +53,8 @@
     }
 };
 
-// One fight between an attacker at (5, 5) and a defender at (6, 5), with the lives set after the
-// battle has started.
+// One fight between an attacker at (5, 5) and a defender on a neighbouring cell, with the lives set
+// after the battle has started. The attacker's code says whose turn it has to be.
 struct PreviewCase {
     const char* name;
     int attackerCode;
@@ -45,6 +64,8 @@
     int defenderTerrain;
     int defenderLife;
     const char* falls; // the ending of the text
+    int defenderColumn = 6;
+    int defenderRow = 5;
 };
 
 class PreviewCases : public AttackPreviewTest, public testing::WithParamInterface<PreviewCase> { };
@@ -52,26 +73,28 @@
 TEST_P(PreviewCases, ShowsWhatTheFightThatFollowsDoes) {
     const PreviewCase& c = GetParam();
     testMaps::Layout layout;
-    layout.put(5, 5, c.attackerTerrain, c.attackerCode).put(6, 5, c.defenderTerrain, c.defenderCode);
+    layout.put(5, 5, c.attackerTerrain, c.attackerCode)
+        .put(c.defenderColumn, c.defenderRow, c.defenderTerrain, c.defenderCode);
     layout.troop(0, 0, 1).troop(31, 17, 3); // the battle goes on whoever falls
     ASSERT_NE(start(layout), nullptr);
     setLife(5, 5, c.attackerLife);
-    setLife(6, 5, c.defenderLife);
-    click(5, 5);
-    hover(6, 5);
+    setLife(c.defenderColumn, c.defenderRow, c.defenderLife);
+    if (board::sideOfCode(c.attackerCode) == Side::Player2)
+        nextTurn();
+    click(5, 5);
+    hover(c.defenderColumn, c.defenderRow);
     // Copied before the second click: the attack clears the preview, and the damage to compare it
     // with exists only once the fight has begun.
     const std::string shown = battle->attackPreview.text();
-    EXPECT_EQ(battle->attackPreview.target(), board::cellOf(6, 5));
-
-    click(6, 5);
-    // The damage is read from the fight, so the table holds no numbers for it. Losses of 30 and 45
-    // with both left standing would read "Fight: you -30, it -45".
-    const std::string expected = "Fight: you -" + std::to_string(fight()->attackerDamage) + ", it -"
-        + std::to_string(fight()->defenderDamage) + c.falls;
-    EXPECT_EQ(shown, expected);
+    const int defenderCell = board::cellOf(c.defenderColumn, c.defenderRow);
+    EXPECT_EQ(battle->attackPreview.target(), defenderCell);
+
+    click(c.defenderColumn, c.defenderRow);
+    // The damage is read from the fight, so the table holds no numbers for it.
+    EXPECT_EQ(shown, losses() + c.falls);
     pass();
     EXPECT_EQ(battle->attackPreview.text(), "") << "the attack ended the selection";
+    EXPECT_EQ(ending(board::cellOf(5, 5), defenderCell), c.falls) << "who is left on the field";
 }
 
 // The endings are written by hand, and low lives bring them about: 10 for the defender that falls,
@@ -82,7 +105,11 @@
         PreviewCase { "WeakInfantryFromTheRiverFalls", 1, 4, 12, 4, 3, 100, ", you fall" },
         PreviewCase { "BothFall", 1, 0, 12, 3, 0, 2, ", both fall" },
         PreviewCase { "TankOnAMountainAgainstATankInTown", 2, 3, 70, 4, 2, 90, "" },
-        PreviewCase { "InfantryOnTheRiverAgainstAHurtTank", 1, 4, 50, 4, 4, 40, "" }),
+        PreviewCase { "InfantryOnTheRiverAgainstAHurtTank", 1, 4, 50, 4, 4, 40, "" },
+        PreviewCase { "EnemyAbove", 2, 3, 70, 4, 2, 90, "", 5, 4 },
+        PreviewCase { "EnemyToTheLeft", 1, 4, 50, 4, 4, 40, "", 4, 5 },
+        PreviewCase { "Player2TankBeatsWeakInfantryBelow", 4, 1, 100, 1, 0, 10, ", it falls", 5, 6 },
+        PreviewCase { "Player2WeakInfantryFalls", 3, 4, 12, 2, 3, 100, ", you fall" }),
     [](const testing::TestParamInfo<PreviewCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AttackPreviewTest, NothingIsAddedWhereTheNextStepWouldNotAttack) {
@@ -107,6 +134,57 @@
     // the mouse was and not from a preview that never appears.
     hover(6, 5);
     EXPECT_NE(battle->attackPreview.text(), "");
+}
+
+TEST_F(AttackPreviewTest, ForetellsTheFightFromTheCellSteppedOnto) {
+    testMaps::Layout layout;
+    layout.troop(4, 5, 2).put(5, 5, 3, 0).troop(6, 5, 4).troop(0, 0, 1).troop(31, 17, 3);
+    ASSERT_NE(start(layout), nullptr);
+    click(4, 5);
+    hover(6, 5);
+    EXPECT_EQ(battle->attackPreview.text(), "") << "the enemy is two cells away";
+    click(5, 5); // onto the mountain beside the enemy
+    hover(6, 5);
+    const std::string shown = battle->attackPreview.text();
+
+    click(6, 5);
+    const std::string lost = losses();
+    pass();
+    EXPECT_EQ(shown, lost + ending(board::cellOf(5, 5), board::cellOf(6, 5)));
+}
+
+TEST_F(AttackPreviewTest, ChangesWithTheMouseFromOneEnemyToAnother) {
+    testMaps::Layout layout;
+    layout.troop(5, 5, 1).troop(6, 5, 3).troop(5, 6, 3);
+    ASSERT_NE(start(layout), nullptr);
+    setLife(5, 6, 2); // falls where the other stands, so the two texts differ
+    click(5, 5);
+    hover(6, 5);
+    const std::string first = battle->attackPreview.text();
+    hover(5, 6);
+    const std::string second = battle->attackPreview.text();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(battle->attackPreview.target(), board::cellOf(5, 6));
+
+    click(5, 6);
+    EXPECT_EQ(second, losses() + ", it falls");
+}
+
+TEST_F(AttackPreviewTest, GoesWithASkippedTurnAndComesBackForTheOtherSide) {
+    testMaps::Layout layout;
+    layout.troop(5, 5, 1).troop(6, 5, 3);
+    ASSERT_NE(start(layout), nullptr);
+    click(5, 5);
+    hover(6, 5);
+    EXPECT_NE(battle->attackPreview.text(), "");
+    nextTurn(); // the mouse stays where it is
+    EXPECT_EQ(battle->attackPreview.text(), "");
+    EXPECT_EQ(battle->attackPreview.target(), Battle::noCell);
+
+    click(6, 5);
+    hover(5, 5);
+    EXPECT_NE(battle->attackPreview.text(), "");
+    EXPECT_EQ(battle->attackPreview.target(), board::cellOf(5, 5));
 }
 
 TEST_F(AttackPreviewTest, IsWrittenAfterTheStatusLineAndOnlyWhilePointedAt) {
